Several tests of the frame composer are cluttered with composing mechanics. Some declare a key colour they never look at, and some compose earlier frames by reading a pixel and throwing it away. Alpha checks work out byte offsets in the RGBA buffer by hand, so the reader has to decode which pixel is meant. The background test also runs three different images through numbered composers and one reused key variable. Make these tests state just the frames, pixels and colours they are about, with a separate test for each background image. Every existing check must stay as strict as it is.

The only composing helper here is Composed, which composes one frame and returns one pixel. That suits a test that wants a single colour, but several tests want something else from the composer, and each of them works around the helper in its own way. The result is setup code that says little about disposal rules or background choice.

The first workaround concerns the screen itself. The restore-to-background test and the test of a full-screen start frame restored to previous both need the whole TBitmap, because they look at several pixels. So each declares a TColor key, sets it to clNone, passes it to ComposeFrame and does not look at it again. A reader has to check the following expectations to learn that the key plays no part.

The second workaround concerns history. To reach frame 2 incrementally, the restore-to-background test and the reserved-disposal test call Composed for frame 0 and then for frame 1 with coordinates 0, 0, and drop the returned colour. The pixel read is meaningless there. What the tests mean is that frames 0 and 1 have been composed in order before frame 2 is asked for.

The third workaround concerns alpha. Two tests fill a byte vector through CompositionToRGBA and then index it with rgba[3], rgba[7] and rgba[(1 * 4 + 1) * 4 + 3]. The last index even carries a comment that explains its arithmetic. The offsets are right for a screen 4 pixels wide, but the pixel that is meant stands only in comments, which nothing keeps in step with the numbers.

I split the existing helper instead of writing a parallel one. ComposedScreen composes a frame with a throwaway key and returns the bitmap by reference, and Composed becomes a single pixel read on top of it. ComposeFrame already returns a reference to a bitmap that the composer owns, so the reference passed on stays valid as long as the composer keeps that bitmap, and in both tests that use it the composer is a local declared before the reference. Composed also loses its transparent parameter. The calls I touch all stop at the y coordinate, the other callers probably do too, and the compiler points out any that does not.

For the history I add ComposeInOrder, which composes frames 0 to last and returns nothing. I considered letting it return the final screen, so that one call could replace the whole sequence. The restore-to-background test argues against that, because it composes frame 2 by the same statement in both rounds of its loop, and only the history before it differs. Keeping the two steps apart leaves that contrast visible: the incremental round calls ComposeInOrder up to frame 1 and the fresh round does not.

AlphaAt takes a screen and a pixel position, converts the screen and returns the alpha byte as an int. It takes the row width from screen.Width() instead of a literal 4, so it stays right for a screen of another size. It converts the picture again on each call, which costs nothing worth saving on a 4 by 4 screen. I read the vector with at, so a buffer that comes out too short raises an exception and fails the test, where the plain index would read past the end.

Take pixel (1, 1) of the image whose frame 0 is a red pixel with blue as the transparent colour. Today the test computes (1 * 4 + 1) * 4 + 3, which is byte 23, and expects 255. AlphaAt(screen, 1, 1) computes (1 * 4 + 1) * 4 + 3 from the width 4, reads the same byte 23 and expects the same 255. For pixel (1, 0) in the test with black twice in the table, the hand-written index 7 equals (0 * 4 + 1) * 4 + 3, so that expectation also reads the same byte as before.

The background test needs a different treatment. It checks the keyed image, then an image whose later frame is transparent, then one without transparency, and for these it goes through composers called second and third while resetting one key variable in between. The reset matters, since the key goes into ComposeFrame as well as out of it. I give the last two images tests of their own, where the key starts at clNone in its declaration and the composer is simply composer. The keyed image keeps the present test, including the opaque composition, because that part uses the same image.

Nothing about what is composed changes through that split. Both images already get a new composer and a key of clNone, so green from background index 2 is still expected at (0, 0) for the first one, with key still clNone and the bitmap not marked transparent. White is still expected for the plain image despite the same background index 2. What does change is that an exception while composing the keyed image no longer prevents the other two checks from running, and the two cases appear under their own names in a test run.

The point to watch is that the helpers must not disturb the incremental path. In the restore-to-background test LastWasIncremental has to equal viaIncremental after frame 2. The old code composes 0 and 1 with a fresh clNone key each time, and ComposeInOrder(composer, *image, 1) makes the same two ComposeFrame calls with the same arguments. In the reserved-disposal test the sequence likewise stays 0, 1, 2, so red at (1, 1) and a true LastWasIncremental remain the right expectations.

The helpers need no tests of their own. The existing expectations exercise them: a wrong offset in AlphaAt would confuse a transparent pixel with an opaque one in tests that check both 0 and 255, and a skipped last frame in ComposeInOrder would make LastWasIncremental false where true is expected. All the expected colours, keys and flags keep their values, and the composer itself is not involved in this work.

@@ -19,10 +19,29 @@
     return TGifPlan{4, 4, FourColors, backgroundIndex, std::move(frames)};
 }
 
-// Composes frame index and reads one pixel of the result; the key colour is thrown away.
-TColor Composed(TFrameComposer& composer, TGIFImage& image, int index, int x, int y, bool transparent = true) {
-    TColor key = clNone;
-    return composer.ComposeFrame(image, index, key, transparent).Pixel(x, y);
+// Composes frame index with transparency on and returns the screen, which the composer keeps
+// owning; the key colour is thrown away.
+const TBitmap& ComposedScreen(TFrameComposer& composer, TGIFImage& image, int index) {
+    TColor key = clNone;
+    return composer.ComposeFrame(image, index, key, true);
+}
+
+// Composes frame index and reads one pixel of the result.
+TColor Composed(TFrameComposer& composer, TGIFImage& image, int index, int x, int y) {
+    return ComposedScreen(composer, image, index).Pixel(x, y);
+}
+
+// Composes frames 0 to last one after the other, so that the next one can build on them.
+void ComposeInOrder(TFrameComposer& composer, TGIFImage& image, int last) {
+    for (int index = 0; index <= last; ++index) ComposedScreen(composer, image, index);
+}
+
+// The alpha byte that CompositionToRGBA gives pixel (x, y) of the screen.
+int AlphaAt(const TBitmap& screen, int x, int y) {
+    std::vector<std::uint8_t> rgba;
+    CompositionToRGBA(screen, rgba);
+    // Four bytes per pixel, alpha last.
+    return rgba.at(static_cast<std::size_t>(y * screen.Width() + x) * 4 + 3);
 }
 
 TEST(FrameComposer, RestorePreviousFrameLeavesNoTraceAndForcesFreshComposition) {
@@ -50,12 +69,8 @@
     for (bool viaIncremental : {true, false}) {
         SCOPED_TRACE(viaIncremental ? "incremental" : "fresh");
         TFrameComposer composer;
-        if (viaIncremental) {
-            Composed(composer, *image, 0, 0, 0);
-            Composed(composer, *image, 1, 0, 0);
-        }
-        TColor key = clNone;
-        const TBitmap& screen = composer.ComposeFrame(*image, 2, key, true);
+        if (viaIncremental) ComposeInOrder(composer, *image, 1);
+        const TBitmap& screen = ComposedScreen(composer, *image, 2);
         EXPECT_EQ(composer.LastWasIncremental(), viaIncremental);
         EXPECT_EQ(screen.Pixel(0, 0), Green);
         for (int y = 1; y <= 2; ++y)
@@ -94,8 +109,7 @@
     // previous screen (disposal 3), composing frame 2 begins from the background alone.
     auto image = LoadGif(Screen4({SolidFrame(0, 0, 1, 1, 1), SolidFrame(0, 0, 4, 4, 2, 3), SolidFrame(3, 3, 1, 1, 3)}));
     TFrameComposer composer;
-    TColor key = clNone;
-    const TBitmap& screen = composer.ComposeFrame(*image, 2, key, true);
+    const TBitmap& screen = ComposedScreen(composer, *image, 2);
     EXPECT_EQ(screen.Pixel(0, 0), White); // frame 0 lies before the start frame
     EXPECT_EQ(screen.Pixel(1, 1), White); // the start frame itself is not drawn
     EXPECT_EQ(screen.Pixel(3, 3), Blue);
@@ -109,8 +123,7 @@
     // A fresh composition of frame 2 does not show frame 1's red at (1,1).
     EXPECT_EQ(Composed(fresh, *image, 2, 1, 1), Black);
     TFrameComposer sequential;
-    Composed(sequential, *image, 0, 0, 0);
-    Composed(sequential, *image, 1, 0, 0);
+    ComposeInOrder(sequential, *image, 1);
     // Drawn incrementally, frame 1's red stays, because value 5 removes nothing.
     EXPECT_EQ(Composed(sequential, *image, 2, 1, 1), Red);
     EXPECT_TRUE(sequential.LastWasIncremental());
@@ -138,10 +151,8 @@
     const TBitmap& screen = composer.ComposeFrame(*image, 0, key, true);
     // If the key were black, the opaque black pixels would turn transparent too.
     EXPECT_NE(key, Black);
-    std::vector<std::uint8_t> rgba;
-    CompositionToRGBA(screen, rgba);
-    EXPECT_EQ(rgba[3], 0);   // (0, 0) transparent
-    EXPECT_EQ(rgba[7], 255); // (1, 0) opaque black
+    EXPECT_EQ(AlphaAt(screen, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(screen, 1, 0), 255); // opaque black
     EXPECT_EQ(screen.Pixel(1, 0), Black);
 }
 
@@ -155,11 +166,8 @@
     EXPECT_EQ(screen.Pixel(0, 0), Blue);
     EXPECT_TRUE(screen.Transparent());
     EXPECT_EQ(screen.TransparentColor(), Blue);
-    std::vector<std::uint8_t> rgba;
-    CompositionToRGBA(screen, rgba);
-    EXPECT_EQ(rgba[3], 0);                     // (0, 0) transparent
-    // Alpha byte of (1,1) on a 4-wide screen: (1*4+1)*4+3 is 23.
-    EXPECT_EQ(rgba[(1 * 4 + 1) * 4 + 3], 255); // (1, 1) the red frame
+    EXPECT_EQ(AlphaAt(screen, 0, 0), 0);
+    EXPECT_EQ(AlphaAt(screen, 1, 1), 255); // the red frame
 
     // The incremental step keeps the key of the composition.
     key = clNone;
@@ -173,21 +181,25 @@
     key = clNone;
     EXPECT_FALSE(opaque.ComposeFrame(*keyed, 0, key, false).Transparent());
     EXPECT_EQ(opaque.Composition()->Pixel(0, 0), Blue);
-
+}
+
+TEST(FrameComposer, ALaterTransparentFrameFillsWithTheImageBackground) {
     // A later frame transparent: the image is transparent, its background colour fills, no key.
-    auto background = LoadGif(Screen4({SolidFrame(1, 1, 1, 1, 1), SolidFrame(2, 2, 1, 1, 2, 0, 3)}, 2));
-    TFrameComposer second;
-    key = clNone;
+    auto image = LoadGif(Screen4({SolidFrame(1, 1, 1, 1, 1), SolidFrame(2, 2, 1, 1, 2, 0, 3)}, 2));
+    TFrameComposer composer;
+    TColor key = clNone;
     // Background index 2 is green in FourColors.
-    EXPECT_EQ(second.ComposeFrame(*background, 0, key, true).Pixel(0, 0), Green);
+    EXPECT_EQ(composer.ComposeFrame(*image, 0, key, true).Pixel(0, 0), Green);
     EXPECT_EQ(key, clNone);
-    EXPECT_FALSE(second.Composition()->Transparent());
-
+    EXPECT_FALSE(composer.Composition()->Transparent());
+}
+
+TEST(FrameComposer, WithoutTransparencyTheWindowColourFills) {
     // Nothing transparent: the window colour, whatever the background index.
-    auto plain = LoadGif(Screen4({SolidFrame(1, 1, 1, 1, 1), SolidFrame(2, 2, 1, 1, 2)}, 2));
-    TFrameComposer third;
+    auto image = LoadGif(Screen4({SolidFrame(1, 1, 1, 1, 1), SolidFrame(2, 2, 1, 1, 2)}, 2));
+    TFrameComposer composer;
     // Background index 2 is green, but without transparency the fill is the window colour.
-    EXPECT_EQ(Composed(third, *plain, 0, 0, 0), White);
+    EXPECT_EQ(Composed(composer, *image, 0, 0, 0), White);
 }
 
 TEST(FrameComposer, FramesPartlyOutsideTheScreenAreClipped) {
